When the resolution rounds the minimum down, or the converted number falls a hair short of it, confirming the lowest allowed frequency in TFreqEdit multiplies it by a thousand. Such a value should be kept, while small numbers typed as shorthand still scale up.

AcceptText converts the text to hertz and, with a positive minimum_, multiplies x by 1000 while it is below minimum_. That is the intended shorthand: 145 against 1 MHz becomes 145 MHz. The trouble is that the comparison uses the raw minimum_ and the unrounded x, whereas the value the field stores is a whole number of hertz, bounded and then rounded to fixedPoint_. The lowest stored value can therefore lie below minimum_, and the loop takes it for shorthand.

With a minimum of 1040 and fp100Hz, the lowest stored value is 1000. Confirming the text 1000 in Hz gives x = 1000, which is below 1040, so today it becomes 1000000. With the new comparison the limit is 1000 and the value stays 1000. The second cause is floating point: with a minimum of 1001 and no rounding step, 1.001 in kHz converts to about 1000.9999999999999, so today it ends up as 1001000. Comparing the number rounded to whole hertz gives 1001 and stops the loop.

I could make FreqEditBound round inwards at the bounds, but that would change the values SetFrequency stores for every caller, and it would not cure the conversion error. Asking FreqEditBound for the lowest stored value keeps its results as they are. I take the smaller of that value and the minimum, because a minimum of 1060 rounds up to 1100 and a typed 1060 must still not be scaled. If the lowest stored value is 0 or negative, the plain minimum remains the limit, so the shorthand keeps working there.

A caller can notice one consequence: a number between the rounded minimum and the minimum itself, such as 1030 in the first example, is no longer scaled but goes to the bounds and becomes 1000. The same holds for a number that rounds to the minimum in whole hertz. Tests should pin both examples, the 1060 case, and 145 against 1 MHz still giving 145 MHz.

@@ -51,6 +51,22 @@
         s = mantissa + "E" + std::to_string(exponent);
     }
     return s;
+}
+
+// A small number typed against a minimum counts in thousands until it reaches it (145 against
+// 1 MHz is 145 MHz); a value of 0 or below is left to the bounds.
+double ScaleToMinimum(double x, int32_t minimum, int32_t maximum, TFixedPoint fixedPoint)
+{
+    if (minimum <= 0 || x <= 0)
+        return x;
+    // The step can round the minimum down: 1040 with fp100Hz is stored as 1000, which must not
+    // count as too small when it is read back.
+    const int32_t stored = FreqEditBound(minimum, minimum, maximum, fixedPoint);
+    const double lowest = stored > 0 ? std::min(stored, minimum) : minimum;
+    // Compared in whole hertz, since 1.001 kHz converts to slightly less than 1001 Hz.
+    while (std::nearbyint(x) < lowest)
+        x *= 1000;
+    return x;
 }
 
 }  // namespace
@@ -275,11 +291,8 @@
     // The whole string must be consumed, so leftover characters after the number reject it.
     bool ok = first != last && r.ec == std::errc() && r.ptr == last && std::isfinite(value);
     double x = value * kDivisor[unit_];
-    // A small number typed against a minimum counts in thousands until it reaches it (145 against
-    // 1 MHz is 145 MHz); a value of 0 or below is left to the bounds.
-    if (ok && minimum_ > 0 && x > 0)
-        while (x < minimum_)
-            x *= 1000;
+    if (ok)
+        x = ScaleToMinimum(x, minimum_, maximum_, fixedPoint_);
     // Rounded to whole hertz before the range check: 1.0000005 kHz is 1000.0005 Hz, which becomes
     // 1000.
     const double rounded = std::nearbyint(x);
